Converting a world position into the space of a transform with a zero scale, on itself or on an ancestor, gives infinities and NaN. `SetPosition` under such a parent, and `SetParent` with `keepWorld`, store those values. The child then stays lost even after the parent's scale is restored.

We want finite results here. In the space of the transform that is flat along an axis, that coordinate should be 0, while its other coordinates convert as usual. `WorldToLocal` and `InverseTransformPoint` should follow the same rule. Results for ordinary non-zero scales should stay the same apart from rounding.

`WorldToLocal` is a single call to `glm::inverse` on the result of `LocalToWorld`, and the comment above it says that it needs a non-zero scale on every axis up the chain. Nothing enforces that requirement. `InverseTransformPoint` multiplies by this matrix, and `SetPosition` passes the world position through the parent's `InverseTransformPoint` and stores whatever comes back. One zero scale anywhere above a node is therefore enough to put a non-finite `localPosition_` into it.

A general matrix inverse divides by the determinant. For a matrix made of a move, a rotation and a scale, the determinant is the product of the three scale factors, so a single zero makes it 0. The reciprocal is then infinite. Cofactors that are 0 become NaN when multiplied by it, and the remaining ones become infinite. The damage is not limited to the flat axis, because the NaN entries spread to every row that a point is multiplied with.

Take a root parent at (10, 0, 0) with no rotation and a scale of (2, 2, 0), and call `SetPosition` on its child with (16, 8, 5). Today all three stored coordinates come out as NaN, although x and y have a perfectly good answer. If the parent's z scale later goes back to 1, the child still has NaN in `localPosition_`, so its world position is NaN as well. Zero is an ordinary value for a scale, for example at the start of a grow-in animation, so this is worth handling properly.

The file already has a policy for the same situation with scales. `SafeDivide` returns 0 for an axis whose divisor is 0, and `SetParent` uses it to compute the new local scale. I want positions to follow that rule too. That means the inverse has to know which axis is flat, and this information is only available before the scale is multiplied into a matrix.

So I build the inverse from the parts. A small helper, `InverseOfParts`, takes a position, a rotation and a scale, and composes the reciprocal scale, the inverse rotation and the negated move. On a point, the move is undone first, then the rotation, then the scale. The reciprocal comes from `SafeDivide`, so a zero scale gives a row of zeros for its own axis and leaves the other two rows alone. `WorldToLocal` then multiplies this local inverse by the parent's `WorldToLocal`, in that order, because the inverse of parent times local is the local inverse times the parent inverse.

With the example above, undoing the move gives (6, 8, 5), the rotation changes nothing, and the reciprocal scale (0.5, 0.5, 0) gives (3, 4, 0). When the parent's z scale returns to 1, the child appears at (16, 8, 0). With a parent scale of (2, 2, 2) the old and the new calculation both give (3, 4, 2.5). In general the two agree for ordinary scales up to rounding, so a comparison of such results should use a tolerance.

I considered testing the determinant in `WorldToLocal` and returning an identity or zero matrix when it is 0. That would remove the NaN, but it would also discard x and y in the example. I also considered a check inside `SetPosition` alone, but `InverseTransformPoint` and `WorldToLocal` would still hand non-finite values to anyone calling them directly. Fixing the matrix itself covers all of them, and neither `SetPosition` nor `InverseTransformPoint` needs different code.

The 0 belongs to the space of the transform that is flat, not necessarily to the space of its descendants. Suppose a grandparent at the origin has a scale of (1, 1, 0), and the parent below it sits at (0, 0, 4) with a scale of (1, 1, 2). World (1, 2, 3) becomes (1, 2, 0) in the grandparent's space and (1, 2, -2) in the parent's. That is finite and consistent, since mapping it back gives world (1, 2, 0). The comments have to be worded with this in mind.

`SetParent` with `keepWorld` goes through `SetPosition`, so it benefits without new logic. Under a parent whose own scale is 0 on an axis, the position and the scale are both stored as 0 there, because no local value could restore the world value. The helper relies on a unit rotation, which the rotation setters ensure by normalising. A scale so small that its reciprocal overflows a float can still give infinity; I leave that alone, because `SafeDivide` deliberately tests for exactly 0.

A test should pin down the (2, 2, 0) parent with the stored (3, 4, 0), the recovery after the scale is restored, and a parent with all scales at 0, where the child's local position becomes (0, 0, 0). It should also cover the three-level chain and reparenting with `keepWorld` under a flat parent. Finally, a rotated and unevenly scaled chain without zeros should show that `WorldToLocal` times `LocalToWorld` is still the identity within a tolerance, which guards the order of multiplication.

@@ -1,8 +1,10 @@
 /*
  * Keeps a local position, rotation and scale and derives world values by walking up the parents on
  * each call, with nothing cached. World setters convert into the parent's space before storing,
- * and the rotation setters normalise. Changes of parent or sibling order go through the node's
- * detach and attach pair, while lookups read the node lists directly.
+ * and the rotation setters normalise. The way from world to local is undone one transform at a
+ * time, so an axis scaled to zero gives 0 in that transform's space instead of infinity or NaN.
+ * Changes of parent or sibling order go through the node's detach and attach pair, while lookups
+ * read the node lists directly.
  */
 #include "engine/Transform.h"
 
@@ -30,6 +32,21 @@
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
     auto div = [](float x, float y) { return y == 0.0f ? 0.0f : x / y; };
     return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// The inverse of a matrix that scales, then rotates, then moves, put together from its parts.
+// glm::inverse divides by the determinant, which is the product of the three scales, so a single
+// zero scale would fill the whole matrix with infinities and NaN. Here a zero scale only clears
+// the row of its own axis: with a scale of (2, 2, 0) and neither rotation nor move, the point
+// (6, 8, 5) gives (3, 4, 0). The rotation must have unit length.
+glm::mat4 InverseOfParts(const glm::vec3& position, const glm::quat& rotation,
+                         const glm::vec3& scale) {
+    const glm::vec3 reciprocal = SafeDivide(glm::vec3(1.0f), scale);
+    // Each step multiplies from the right, so the last one acts on a point first: the move is
+    // undone, then the rotation, then the scale.
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), reciprocal);
+    m *= glm::mat4_cast(glm::inverse(rotation));
+    return glm::translate(m, -position);
 }
 
 }  // namespace
@@ -91,9 +108,16 @@
     return parent ? parent->LocalToWorld() * LocalMatrix() : LocalMatrix();
 }
 
-// Needs a non-zero scale on every axis up the chain, since a matrix flattened by a zero has no
-// inverse.
-glm::mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// A true inverse as long as every scale up the chain is non-zero. A transform flattened by a zero
+// has none, and then the flat axis gives 0 in that transform's space while its other axes convert
+// as usual.
+glm::mat4 Transform::WorldToLocal() const {
+    const Transform* parent = Parent();
+    const glm::mat4 parentToLocal = InverseOfParts(localPosition_, localRotation_, localScale_);
+    // World to local is parent times local inverted, so the two inverses swap places: a point
+    // enters the parent's space first and this one after it.
+    return parent ? parentToLocal * parent->WorldToLocal() : parentToLocal;
+}
 
 glm::vec3 Transform::Position() const {
     const Transform* parent = Parent();
@@ -102,8 +126,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* parent = Parent();
-    // The stored position is relative to the parent, so the inverse of the parent's full matrix,
-    // scale included, is applied.
+    // The stored position is relative to the parent, so the parent's full matrix, scale included,
+    // is undone. A parent whose own scale is 0 on an axis gives 0 for that coordinate, so the
+    // stored value stays usable once the parent gets its scale back.
     localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -135,6 +160,8 @@
     return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Undoes TransformPoint. Along an axis where this transform's own scale is 0, all points fall
+// together, and the result is 0 there.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -169,6 +196,8 @@
     if (keepWorld) {
         SetPosition(worldPosition);
         SetRotation(worldRotation);
+        // Where the parent's own scale is 0 on an axis, no local value can restore the world one,
+        // so the position above and the scale here are both stored as 0 on that axis.
         localScale_ = parent ? SafeDivide(worldScale, parent->LossyScale()) : worldScale;
     }
     // Runs last, so that enable or disable moments see the final parent and placement.
